A template packet whose ROWDATA section stands before its FIELDS section is read without an error, but every record comes out without any values. If part of the definitions follows the records, the values of those later columns are lost in the same silent way. Reading is meant to be tolerant of other writers, and a label that loses its content unnoticed is worse than one that is refused. Records should get their values from all columns the packet defines, wherever its FIELDS sections stand. Packets with the definitions first must read exactly as before.

The reader works in a single token loop. A FIELD inside FIELDS adds a column, and a ROW inside ROWDATA is turned into a `Row` at once by `readRow`. That function sizes the record with `columns.columns().size()` and looks up each attribute with `columns.indexOf(a.name)`. Both answers depend on the columns collected up to that token, not on the columns of the packet. The comment at the top of the file states the consequence itself: FIELDS has to come before ROWDATA.

Nothing enforces that condition. When ROWDATA comes first, `columns` is empty, the record gets zero cells, every lookup gives -1 and every attribute is passed over as if it named no column. The loop then reads the FIELDS section, the document ends normally, and the table receives a proper column list together with empty records. The function returns true, so `data_server.cpp` and `dump_command.cpp`, which test only that result, have no reason to suspect anything.

Take a packet whose ROWDATA holds one ROW with action="97" and sizex="27559", followed by FIELDS that define `action` as i2 and `sizex` as i4. Today the result is two columns and one record of zero cells. With the definitions applied at the end, the same packet gives one record of two cells, holding the integers 97 and 27559.

The second case is a packet that defines `action` in a first FIELDS section, then gives the same ROW, then defines `sizex` in a second FIELDS section. Today the record has one cell with 97, and 27559 is dropped although its column is in the final list. It should have two cells, 97 and 27559. This case matters for the design, because it shows that the end of one FIELDS section does not prove that the columns are complete. Only the end of the document does.

So I want to separate gathering from converting. While the tokens arrive, a kept ROW is stored as its list of attributes, and no column is consulted. After the last token, when the column list is final, each stored list goes through `readRow`. This handles both cases with one rule, and the usual order takes the same path as the unusual one. I prefer that to converting early when columns are known and late otherwise, since the rarely used branch would be the one that breaks unnoticed.

Another way would be to run a second `PacketReader` over the text, the first pass for definitions and the second for records. It would avoid holding the attributes, but every packet would be parsed twice, and the loop with its error handling would have to exist twice or be made generic. Refusing a packet with late definitions would be simpler still. However, the header promises tolerance towards other writers, and the information needed to read such a packet is all there.

Holding the attributes is safe only if they stay valid after the reader moves on. `PacketAttribute` has a `QString value`, which owns its characters, and a `QStringView name`, which points into the text given to the reader. The list that `attributes()` returns is valid only until the next call, so it has to be copied before `skipElement()` runs. The copied names remain valid as long as `text` does. `text` is a local of `readTemplateBytes` that is declared before the reader and is not changed after decoding, so it outlives the stored records. I want a comment at that spot, because the lifetime now matters to more than the reader.

The change log filter needs no columns, so it can stay where the ROW is read. `readRow` currently does two jobs: it rejects rows by `RowState`, and it builds the cells. I split off the first as `isCurrentRow`, with the same test of the two low bits. States 1, 2 and 3 are still skipped, while 8 and a missing `RowState` are still read. Skipped rows are then never stored. `readRow` can return a plain `Row`, because it no longer has a case without a result.

The two section flags, the columns and the stored records belong together, so I put them into one class, `PacketContent`. It has one function for a started element, one for an ended element and one that fills the table. The order of the checks on element names stays as it is, and so does the rule that a FIELD or ROW outside its section is ignored. The loop in `readTemplateBytes` is left with the error check and the choice between start and end, which makes it easier to see that the table is filled at exactly one point.

The cost is memory. The attribute values of all kept rows now live until the end of the document, instead of being converted one row at a time. A base64 blob is the largest such value, since as a `QString` it takes two bytes for each character. To keep the text and the decoded form of every blob from existing together, the filling step drops each attribute list as soon as its record is built. For files of the usual size none of this should be noticeable. The time stays linear, because each attribute is still looked up once.

Failure behaviour must not move. An error token still returns false from within the loop, with the message and the line number as today. The filling step comes after the loop, so an unfinished packet leaves the table as it was emptied at the start. The stored records simply go away with the local object. Conversion itself adds no new failure, since the existing comment in `readRow` says that `parseCell` always returns a value.

For packets with all definitions first, the column list seen by a ROW today is already the final one. Converting later therefore gives the same size, the same lookups and the same cells, in the same record order, because the stored lists are appended and converted in document order. Of a repeated attribute the first still counts, as the check on `!row[i]` is untouched. The table also still gets `setColumns` before `setRows`.

A packet with records but no FIELDS at all also keeps its present result. It is read successfully, with no columns and one empty record for each kept ROW. One could argue for an error there, but that would be a different decision about what counts as a template, and late definitions do not require it. I leave it alone.

Tests should pin down the two examples above through `readTemplateBytes`: ROWDATA before FIELDS, and a FIELDS section on each side of ROWDATA. Both should check the values and that each record has as many cells as there are columns. A third case should put a row with `RowState` 1 and one with 8 before the definitions and expect only the second. Finally, a packet with ROWDATA first that breaks off before its end tag should fail and leave no columns and no records, which shows that stored rows never reach the table early.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a template file into columns and records. The bytes are first decoded to
- * text, then a token loop collects definitions inside FIELDS and records inside ROWDATA. Each
- * record is sized and matched by the columns known at that moment, so FIELDS has to come before
- * ROWDATA. The table is emptied at the start and filled only after the last token, so a failure on
- * the way leaves no partial content.
+ * text, then a token loop collects definitions inside FIELDS and records inside ROWDATA. A record
+ * is held as its attributes until the last token and only then sized and matched by the columns,
+ * so FIELDS may come before or after ROWDATA. The table is emptied at the start and filled only
+ * after the last token, so a failure on the way leaves no partial content.
  */
 #include <QFile>
 #include <QHash>
@@ -161,12 +161,17 @@
     QHash<QString, int> index_;
 };
 
-// A row, or nothing for the original image (1) and deleted rows (2) of a change log. Of a
-// repeated attribute the first counts; attributes that name no column are ignored.
-std::optional<Row> readRow(const ColumnList& columns, const QVector<PacketAttribute>& attrs) {
+// False for the original image (1) and deleted rows (2) of a change log. Needs no columns, so it
+// can be asked as soon as the row is met.
+bool isCurrentRow(const QVector<PacketAttribute>& attrs) {
     const int state = attribute(attrs, "RowState").toInt();
     // Tests the two low bits: 1, 2 and 3 are skipped, while 8 or a missing RowState (0) is read.
-    if (state & 3) return std::nullopt;
+    return (state & 3) == 0;
+}
+
+// The cells of a row, one for each column; `columns` must be complete. Of a repeated attribute the
+// first counts; attributes that name no column are ignored.
+Row readRow(const ColumnList& columns, const QVector<PacketAttribute>& attrs) {
     Row row(columns.columns().size());
     for (const auto& a : attrs) {
         const int i = columns.indexOf(a.name);
@@ -177,6 +182,53 @@
     return row;
 }
 
+// The definitions and records of a packet, gathered element by element. The records stay plain
+// attributes until fill(), because a FIELDS section may still follow the ROWDATA section.
+class PacketContent {
+  public:
+    // Takes the element that the reader has just started.
+    void startElement(PacketReader& xml) {
+        if (named(xml, "FIELDS")) {
+            inFields_ = true;
+        } else if (named(xml, "ROWDATA")) {
+            inRows_ = true;
+        } else if (inFields_ && named(xml, "FIELD")) {
+            columns_.add(readField(xml.attributes()));
+        } else if (inRows_ && named(xml, "ROW")) {
+            // Copied before the reader moves on, which ends the life of its own list.
+            if (isCurrentRow(xml.attributes())) records_.append(xml.attributes());
+            xml.skipElement();  // nested data sets are not part of a template
+        }
+    }
+
+    // Leaving a section clears its flag, so a FIELD or ROW outside its section is ignored.
+    void endElement(const PacketReader& xml) {
+        if (named(xml, "FIELDS")) inFields_ = false;
+        if (named(xml, "ROWDATA")) inRows_ = false;
+    }
+
+    // Converts the records and hands everything to the table. To be called once, after the last
+    // token, when all columns are known.
+    void fill(TemplateTable& table) {
+        QVector<Row> rows;
+        rows.reserve(records_.size());
+        for (auto& attrs : records_) {
+            rows.append(readRow(columns_, attrs));
+            // Released at once, so that the base64 text of all blobs is not kept beside their
+            // bytes.
+            attrs = QVector<PacketAttribute>();
+        }
+        table.setColumns(columns_.columns());
+        table.setRows(std::move(rows));
+    }
+
+  private:
+    ColumnList columns_;
+    QVector<QVector<PacketAttribute>> records_;  // current rows, in document order
+    bool inFields_ = false;
+    bool inRows_ = false;
+};
+
 }  // namespace
 
 bool readTemplateBytes(const QByteArray& bytes, TemplateTable& table, QString* error) {
@@ -184,6 +236,8 @@
     QString text;
     if (!decode(bytes, text, error)) return false;
 
+    // The attribute names of the records held in `content` below point into `text`, so it must
+    // stay unchanged until the table is filled.
     PacketReader xml(text);
     const auto first = xml.next();
     // Well-formed XML with another root, such as an html page, is refused here with its own
@@ -194,9 +248,7 @@
                                                          : QStringLiteral("Kein Datenpaket");
         return false;
     }
-    ColumnList columns;
-    QVector<Row> rows;
-    bool inFields = false, inRows = false;
+    PacketContent content;
     for (auto token = xml.next(); token != PacketReader::Token::EndDocument; token = xml.next()) {
         if (token == PacketReader::Token::Error) {
             if (error)
@@ -204,26 +256,14 @@
                     QStringLiteral("%1 (Zeile %2)").arg(xml.errorString()).arg(xml.lineNumber());
             return false;
         }
-        // Leaving a section clears its flag, so a FIELD or ROW outside its section is ignored.
         if (token == PacketReader::Token::EndElement) {
-            if (named(xml, "FIELDS")) inFields = false;
-            if (named(xml, "ROWDATA")) inRows = false;
-            continue;
-        }
-        if (named(xml, "FIELDS")) {
-            inFields = true;
-        } else if (named(xml, "ROWDATA")) {
-            inRows = true;
-        } else if (inFields && named(xml, "FIELD")) {
-            columns.add(readField(xml.attributes()));
-        } else if (inRows && named(xml, "ROW")) {
-            if (auto row = readRow(columns, xml.attributes())) rows.append(std::move(*row));
-            xml.skipElement();  // nested data sets are not part of a template
+            content.endElement(xml);
+        } else {
+            content.startElement(xml);
         }
     }
     // Reached only when the document was read to its end without an error.
-    table.setColumns(columns.columns());
-    table.setRows(std::move(rows));
+    content.fill(table);
     return true;
 }
 
